Shallow constant-depth polygons do not appear in a bottom-up frame, where the pitch is negative and each screen row lies before the previous one in memory. The column span routines treat such a pitch as nothing to draw, yet still report success. Please make them draw these runs correctly, so that shallow polygons also work in bottom-up frames. Frames with a positive pitch must render exactly as now.

ColumnSpan returns 1 without drawing when dest is not below end, when pitch is zero or negative, or when record1 is null. In a bottom-up frame the pitch is negative, and the column pass computes dest and end as base plus a row number times pitch. For such a frame, end therefore lies before dest in memory. Both the dest < end test and the pitch <= 0 test then reject the run, and the caller still gets 1, as if it had been drawn.

The loss is worse than a skipped call. The row pass has already counted the pixels, and for Light and LightFog it leaves a shade index in the frame byte that only the column span turns into a colour. The shared row walk also multiplies the row number by the pitch as a signed value, so the other rasterizers probably cope with a negative pitch already, and the shallow ones are the odd case.

Most of the column code is ready for this. The down lambda adds pitch to the pointer, which moves the right way for either sign, and the dest and end expressions in the column pass are signed too. Only the emptiness test and the row count assume that memory grows downwards on the screen. I could flip the run in the column pass and draw it from the bottom up, but then y0 would no longer be the line position of the first pixel, and the line table would have to be read backwards. Measuring the distance in the direction of the pitch leaves the drawing order and the line positions alone, so I put that into a small helper, ColumnRows, and let ColumnSpan test its result.

Take pitch 64 with end 192 bytes after dest: the present formula gives (192 + 63) / 64 = 3 rows, and the helper gives the same. At 193 bytes both give 4. Now take pitch -64 with end 192 bytes before dest. Today the function returns 1 with no pixel written. With the helper, the distance is 192 and the stride 64, so the count is 3 and the pixels go to dest, dest - 64 and dest - 128.

A zero pitch still has to draw nothing, and it must be caught before the division. An end on the wrong side of dest for the sign of the pitch also stays an empty run, so a call with dest < end and a negative pitch keeps writing nothing. I widen the pitch to 64 bits before negating it, so the most negative int32_t value cannot overflow. A test should draw the same run into a top-down and a bottom-up buffer and compare them row by row for Copy, Remap, Light and LightFog. It should also check that a zero pitch and a mismatched direction leave the buffer untouched and still return 1.

@@ -301,16 +301,27 @@
   return 1;
 }
 
+// Rows of a column run from dest to end (exclusive), pitch bytes a row. In a bottom-up frame the
+// pitch is negative and end lies before dest in memory, so the distance is measured in the
+// direction of the pitch. 0 for a zero pitch and for an end that does not lie in that direction.
+int64_t ColumnRows(const uint8_t* dest, const uint8_t* end, int32_t pitch) {
+  if (pitch == 0) return 0;
+  // Widened before the negation, which would overflow for the least int32.
+  const int64_t stride = pitch > 0 ? int64_t{pitch} : -int64_t{pitch};
+  const int64_t distance = pitch > 0 ? end - dest : dest - end;
+  if (distance <= 0) return 0;
+  // Rounds up: a byte distance of 3 * stride gives 3, of 3 * stride + 1 gives 4.
+  return (distance + stride - 1) / stride;
+}
+
 template <PixelOp kOp>
 int32_t ColumnSpan(const ConstZLineRecord* record1, uint8_t* dest, uint8_t* end,
                    const uint8_t* texels, int32_t uMask, int32_t vMask, int32_t vShift,
                    int32_t pitch, int32_t y0, const uint8_t* table) {
-  // An empty span, a non-positive pitch or a missing table draws nothing and reports 1.
-  if (!(dest < end) || pitch <= 0 || record1 == nullptr) return 1;
+  // An empty span, a zero pitch or a missing table draws nothing and reports 1.
+  const int64_t count = ColumnRows(dest, end, pitch);
+  if (count <= 0 || record1 == nullptr) return 1;
   const Addressing address{texels, uMask, vMask, vShift};
-  // Whole rows covered, rounding up: a byte distance of 3 * pitch gives 3, of 3 * pitch + 1 gives
-  // 4.
-  const int64_t count = (end - dest + pitch - 1) / pitch;
   auto down = [pitch](uint8_t* p) { return p + pitch; };
   auto colPos = [](const ConstZLineRecord& r) { return r.colPos; };
   // For LightFog the byte is fog band * 16 + light band, so byte << 8 is fog * 4096 + light * 256;
@@ -448,7 +459,8 @@
       uint8_t* base = context->frameBase + c;
       for (CoveredInterval* run = column.runs + 1; run <= column.lastRun; ++run) {
         // Run bounds are 12.20 rows; the run's start row is also the line position passed to the
-        // span routine.
+        // span routine. With a negative pitch (a bottom-up frame) end lies before dest in memory;
+        // the span routine still draws from the run's first row down the screen.
         uint8_t* dest = base + static_cast<intptr_t>(run->x0 >> 20) * pitch;
         uint8_t* end = base + static_cast<intptr_t>(run->x1 >> 20) * pitch;
         if constexpr (kOp == PixelOp::kCopy) {
